The WFST resource benchmarks each measure one size: a net of about 10 MB, and a 128-byte phrase on 100000 words. One size cannot show whether a slow load or compile comes from a fixed cost or from growth with the input. Please measure loading and both snappy references on a net of about 1 MB too, with throughput reported, and compiling on 10000 words and with a 44-byte phrase as well. Sizes should appear in the benchmark names, and the 20 ms budget only where it applies. Today's inputs must stay among the cases. The OpenSSL reference should also report a failed uncompress, as its sibling does.

The file answers two questions today. The first is how close a container load comes to plain snappy decompression plus MD5, and the second is whether compiling a phrase stays inside 20 ms. Each question is asked at exactly one size. `net_image` fixes `n` at 250000 nodes, the `BigGrammar` loop runs to 100000, and the phrase loop runs to 21 words.

One point per benchmark is weak evidence. If `BM_LoadContainer` gets slower, its number cannot say whether the cost lies in opening and registering the resource or in work done per node. The same holds for `BM_CompilePhrase`, whose time may depend on the length of the phrase, on the size of the dictionary, or on both. A second size along each of these dimensions separates a constant from a slope, and it costs little extra running time.

The library already has the means for this. A registration can carry arguments, the function reads them through `state.range`, and the argument names appear in the output. I prefer that to copying each benchmark under a new name, because the loop bodies must stay identical for the sizes to be comparable. The small net gets 25000 nodes, a tenth of the present one and so about 1 MB. I do not go above the present sizes, since the loader probably has limits that would have to be checked first.

The inputs have to be built per size and must still stay outside the timing. `container()` currently holds one function-local static `Container`. I turn it into a static `std::map` keyed by node count, filled with `try_emplace`, which constructs the value only when the key is absent. This matters because the library may call a benchmark function several times while it settles on an iteration count, and a 10 MB net should not be generated again on each call. References into a `std::map` also stay valid when another size is inserted.

`Container` relies on the declaration order of its members, because `section` is initialised from `image`. Giving the constructor a node count and initialising `image` in its initialiser list does not disturb this. Members are still initialised in declaration order, so `image` is complete before the default initialiser of `section` reads it. The state mapping written by the constructor body keeps its 3000 ids at both sizes, because the labels are drawn from 1 to 1000 regardless of the node count.

The generator keeps its seed of 7, and `n` only changes from a constant to a parameter. For 250000 nodes the sequence of draws is therefore the same as now, and so is the resulting image. For 25000 nodes the arc targets are reduced modulo 25000, so they stay inside the smaller net, and the end node becomes 24999. The comment above the function says that arcs go to lower levels' nodes or the end node, but the target is simply `rng() % n`. Since that comment has to change for the node count anyway, I word it to match the draw.

Both reference benchmarks need the container of the matching size, and both repeat the same decoding of the unit's length. They also differ in one respect that should not exist. `BM_SnappyPlusMd5` checks the length and the result of `snappy::RawUncompress`, while `BM_SnappyPlusOpenSslMd5` ignores the result. If decompression failed there, the zero-filled `out` would still be digested and a plausible time would be printed. With more sizes feeding these functions, I want one shared step that both call and whose failure both report through `SkipWithError`.

That shared step keeps the arithmetic as it is. Length bytes 10 27 00 00 still give a `total` of 10000, and 9996 bytes still go to snappy. A `total` larger than what follows the 128 skipped bytes is still refused. The timed work of the MD5 reference therefore stays the same apart from a function call and the pointer setup per iteration, which is negligible next to a decompression measured in milliseconds. The OpenSSL reference gains the same call and pointer setup, plus the length comparison and a check of the result.

Raw milliseconds for 1 MB and 10 MB are awkward to compare by eye, so the three net benchmarks also report bytes processed. I count the size of the uncompressed image in all three. The load and its references then share a denominator, and their throughputs can be compared directly. If the rate at 25000 nodes is clearly lower than at 250000, a fixed cost is showing.

The grammar needs more care than the net. Word `k` pairs first character `k / 250` with second character `k % 250 + 150`, so a dictionary of 10000 words only has first characters 0 to 39. The phrase picks its first character as `w * 17 % 150`. At `w` = 3 this gives 51, and with second character 183 that would be word 12783, which a 10000-word dictionary does not contain. The phrase would then leave the dictionary and measure something else, or possibly be refused.

So the grammar has to expose how many first characters it has, and the phrase takes its modulus as the smaller of that number and 150. On 100000 words the number is 400, the modulus stays 150, and `w` = 9 still gives characters 3 and 249, so today's phrase is unchanged. On 10000 words the modulus is 40 and `w` = 9 gives 33 and 249, which is word 8349 and lies inside the dictionary. Using 40 at both sizes would make the phrase text identical across grammars, but it would alter the case that exists today. I accept different characters instead, as each one reads as a two-phone syllable anyway.

For the phrase length I keep 21 words and add 7. Each word takes six bytes of UTF-8 and the phrase ends in `;;`, so the two lengths are 128 and 44 bytes. I do not try a longer phrase. A keyword record holds at most 256 states, and 42 two-phone characters at three states per phone, which is probably the layout, already come to 252. The existing `states` counter will show how the net grows between the two lengths.

The label currently promises a budget of 20 ms unconditionally. That budget belongs to the 128-byte phrase on 100000 words, and printing it next to a 44-byte phrase on 10000 words would suggest a limit that nobody set. The label is therefore built from the actual arguments, and the budget is appended only for the largest combination, where the text comes out exactly as it does now. The comment at the top of the file needs the same precision.

One visible consequence is that the reported names gain a suffix such as `/nodes:250000` or `/words:100000/phrase:21`. A filter on the plain function name still matches, because the library treats it as a regular expression that may match anywhere in the name. A comparison by exact name against saved results would have to use the new names. I think this is acceptable, since a result without its size would be ambiguous once there are several.

These are benchmarks, so the check is that every registered case runs without an error message. There should be two node counts for each of the three net benchmarks and four combinations for the compile. The large cases should also keep their inputs: the same image size in the load label, and a 128-byte phrase with its budget note. The 10000-word cases deserve the closest look, because they depend on every phrase word being in the smaller dictionary.

@@ -1,7 +1,8 @@
-// Loading a 10 MB WFST container from its file against libsnappy's
-// RawUncompress plus MD5 over the same section (the floor of a load that
-// decompresses and checks its net); compiling a 128-byte phrase against a
-// grammar of 100000 words, whose budget is 20 ms.
+// Loading WFST containers of about 1 and 10 MB from their files against
+// libsnappy's RawUncompress plus MD5 over the same section (the floor of a
+// load that decompresses and checks its net); compiling phrases of 44 and 128
+// bytes against grammars of 10000 and 100000 words. The budget of 20 ms is for
+// the longer phrase on the larger grammar.
 #include "IRes_mgr.h"
 #include "ResWriter.h"
 #include "res_fixture.h"
@@ -13,20 +14,27 @@
 #include <openssl/evp.h>
 #include <snappy.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 250000 nodes of four arcs each to lower levels' nodes or the end node,
-// labels into a mapping of 1000 triphones: about 10 MB.
-std::string net_image()
+// The sizes measured. Two of each tell a fixed cost from one that grows with
+// the input.
+enum { kSmallNet = 25000, kLargeNet = 250000 };         // nodes
+enum { kSmallGrammar = 10000, kLargeGrammar = 100000 }; // words in the dictionary
+enum { kShortPhrase = 7, kLongPhrase = 21 };            // words in the phrase
+
+// n nodes of four arcs each to nodes drawn from the whole net, labels into a
+// mapping of 1000 triphones: about 10 MB for 250000 nodes.
+std::string net_image(uint32_t n)
 {
     // The generator has a fixed seed and its sequence is set by the standard, so each run loads
     // the same net.
     std::mt19937 rng(7);
-    const uint32_t n = 250000;
     std::vector<WKX::WfstNodeSpec> nodes(n);
     for (uint32_t i = 0; i < n; ++i) {
         nodes[i].level = (int8_t)(i % 8);
@@ -43,9 +51,9 @@
 // file from the finished section.
 struct Container {
     std::string dir = restest::temp_dir(), path = dir + "/net.wfst";
-    std::string image = net_image();
+    std::string image;
     std::string section = WKX::write_container_section("WFSTNETRES", image);
-    Container()
+    explicit Container(uint32_t nodes) : image(net_image(nodes))
     {
         std::vector<int16_t> ids(3000);
         for (size_t i = 0; i < ids.size(); ++i)
@@ -55,46 +63,55 @@
     }
 };
 
-const Container& container()
-{
-    // Built once and shared by the benchmarks below, which fetch it before their loops, so neither
-    // generating nor writing the net is timed.
-    static const Container c;
-    return c;
-}
-
-void BM_LoadContainer(benchmark::State& state)
-{
-    const Container& c = container();
-    IRes_mgr* mgr = createResMgr("/nonexistent/wkx_g.cfg");
-    const ResSet k = restest::key(1, "WFST");
-    for (auto _ : state) {
-        if (mgr->Res_add(&k, c.path.c_str(), 1, nullptr, 0) != 0) {
-            state.SkipWithError("load failed");
-            // Leaving the loop here keeps the delete from running for a key that was not added.
-            break;
-        }
-        mgr->Res_delete(&k);
-    }
-    destroyResMgr(mgr);
-    state.SetLabel("net image " + std::to_string(c.image.size()) + " bytes");
-}
-BENCHMARK(BM_LoadContainer)->Unit(benchmark::kMillisecond);
-
-void BM_SnappyPlusMd5(benchmark::State& state)
-{
-    const Container& c = container();
+const Container& container(int64_t nodes)
+{
+    // Each size is built once and shared by the benchmarks below, which fetch it before their
+    // loops, so neither generating nor writing the net is timed.
+    static std::map<int64_t, Container> built;
+    return built.try_emplace(nodes, (uint32_t)nodes).first->second;
+}
+
+// The net section uncompressed into out, which has the image's size already:
+// the step both references share.
+bool uncompress_net(const Container& c, std::string& out)
+{
     // The section's first 128 bytes are skipped. What follows is a four-byte length that includes
     // itself, then the snappy stream.
     const char* unit = c.section.data() + 128;
     const size_t n = c.section.size() - 128;
+    // The casts to uint8_t keep bytes from 0x80 up from being sign-extended, and the top byte
+    // is widened before its shift so it stays unsigned. Bytes 10 27 00 00 give 10000, of which
+    // 9996 go to snappy.
+    const uint32_t total = (uint8_t)unit[0] | (uint8_t)unit[1] << 8 | (uint8_t)unit[2] << 16 | (uint32_t)(uint8_t)unit[3] << 24;
+    return total <= n && snappy::RawUncompress(unit + 4, total - 4, &out[0]);
+}
+
+void BM_LoadContainer(benchmark::State& state)
+{
+    const Container& c = container(state.range(0));
+    IRes_mgr* mgr = createResMgr("/nonexistent/wkx_g.cfg");
+    const ResSet k = restest::key(1, "WFST");
+    for (auto _ : state) {
+        if (mgr->Res_add(&k, c.path.c_str(), 1, nullptr, 0) != 0) {
+            state.SkipWithError("load failed");
+            // Leaving the loop here keeps the delete from running for a key that was not added.
+            break;
+        }
+        mgr->Res_delete(&k);
+    }
+    destroyResMgr(mgr);
+    // Counted in bytes of the uncompressed image, here and in the references, so the rates compare.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.image.size());
+    state.SetLabel("net image " + std::to_string(c.image.size()) + " bytes");
+}
+BENCHMARK(BM_LoadContainer)->Unit(benchmark::kMillisecond)->ArgName("nodes")->Arg(kSmallNet)->Arg(kLargeNet);
+
+void BM_SnappyPlusMd5(benchmark::State& state)
+{
+    const Container& c = container(state.range(0));
     std::string out(c.image.size(), '\0');
     for (auto _ : state) {
-        // The casts to uint8_t keep bytes from 0x80 up from being sign-extended, and the top byte
-        // is widened before its shift so it stays unsigned. Bytes 10 27 00 00 give 10000, of which
-        // 9996 go to snappy.
-        const uint32_t total = (uint8_t)unit[0] | (uint8_t)unit[1] << 8 | (uint8_t)unit[2] << 16 | (uint32_t)(uint8_t)unit[3] << 24;
-        if (total > n || !snappy::RawUncompress(unit + 4, total - 4, &out[0])) {
+        if (!uncompress_net(c, out)) {
             state.SkipWithError("uncompress failed");
             break;
         }
@@ -103,34 +120,39 @@
         md5.finalize();
         benchmark::DoNotOptimize(md5.hexdigest());
     }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.image.size());
     state.SetLabel("reference: RawUncompress + MD5 of the net section");
 }
-BENCHMARK(BM_SnappyPlusMd5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnappyPlusMd5)->Unit(benchmark::kMillisecond)->ArgName("nodes")->Arg(kSmallNet)->Arg(kLargeNet);
 
 // The same with OpenSSL's MD5, the faster digest.
 void BM_SnappyPlusOpenSslMd5(benchmark::State& state)
 {
-    const Container& c = container();
-    const char* unit = c.section.data() + 128;
+    const Container& c = container(state.range(0));
     std::string out(c.image.size(), '\0');
     for (auto _ : state) {
-        const uint32_t total = (uint8_t)unit[0] | (uint8_t)unit[1] << 8 | (uint8_t)unit[2] << 16 | (uint32_t)(uint8_t)unit[3] << 24;
-        snappy::RawUncompress(unit + 4, total - 4, &out[0]);
+        if (!uncompress_net(c, out)) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
         EVP_Digest(out.data(), out.size(), digest, &len, EVP_md5(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.image.size());
     state.SetLabel("reference: RawUncompress + OpenSSL MD5 of the net section");
 }
-BENCHMARK(BM_SnappyPlusOpenSslMd5)->Unit(benchmark::kMillisecond);
-
-// The toy grammar's phones and syllables with 100000 two-character words
-// over 400 characters, each character read as a two-phone syllable.
+BENCHMARK(BM_SnappyPlusOpenSslMd5)->Unit(benchmark::kMillisecond)->ArgName("nodes")->Arg(kSmallNet)->Arg(kLargeNet);
+
+// The toy grammar's phones and syllables with nWords two-character words
+// over 400 characters, each character read as a two-phone syllable. nWords is
+// a multiple of 250 and at most 100000.
 struct BigGrammar {
     std::vector<std::string> chars; // UTF-8
     std::string unit;
-    BigGrammar()
+    int nFirst; // characters 0 to nFirst - 1 begin words
+    explicit BigGrammar(int nWords) : nFirst(nWords / 250)
     {
         const char* syl[] = {"ni3", "hao3", "xiao3", "ming2", "ling2", "san1", "si4", "liu4",
                              "qi1", "ba1", "jiu3", "shi2", "bai3", "qian1", "wan4"};
@@ -143,9 +165,10 @@
             chars.push_back(gbk_to_utf8(c));
         }
         std::string words, alpha;
-        for (int k = 0; k < 100000; ++k) {
-            // The first character runs over all 400 and the second over 150 to 399, which makes
-            // 400 x 250 = 100000 distinct pairs; word 4261 is characters 17 and 161.
+        for (int k = 0; k < nWords; ++k) {
+            // The first character runs over nFirst characters and the second over 150 to 399, which
+            // makes nFirst x 250 distinct pairs, 400 x 250 = 100000 at most; word 4261 is
+            // characters 17 and 161.
             const int a = k / 250, b = k % 250 + 150;
             words += gbk[a] + gbk[b] + "\n";
             // Line k here is the reading of line k of the words, so both texts must grow together.
@@ -162,9 +185,16 @@
     }
 };
 
+const BigGrammar& grammar(int64_t nWords)
+{
+    // Built once per size, like the containers.
+    static std::map<int64_t, BigGrammar> built;
+    return built.try_emplace(nWords, (int)nWords).first->second;
+}
+
 void BM_CompilePhrase(benchmark::State& state)
 {
-    static const BigGrammar g;
+    const BigGrammar& g = grammar(state.range(0));
     IRes_mgr* mgr = createResMgr("/nonexistent/wkx_g.cfg");
     const ResSet gram = restest::key(1, "WKX_GRAM"), content = restest::key(2, "WKX_CONTENT");
     // The grammar goes in first because the phrase names it as its dependency. It stays loaded
@@ -174,12 +204,16 @@
         destroyResMgr(mgr);
         return;
     }
-    // 21 dictionary words of two characters: 126 bytes of UTF-8 and ";;".
+    // Dictionary words of two characters, six bytes of UTF-8 each, and ";;": 21 words make 128
+    // bytes.
+    const int nPhrase = (int)state.range(1);
     std::string phrase;
-    // First indices stay below 150 and second ones from 150 up, so each pair is in the dictionary:
-    // w = 9 gives 153 % 150 = 3 and 150 + 99 = 249.
-    for (int w = 0; w < 21; ++w)
-        phrase += g.chars[(size_t)(w * 17 % 150)] + g.chars[(size_t)(150 + w * 11 % 250)];
+    // First indices stay below 150 and below the grammar's nFirst, second ones from 150 up, so
+    // each pair is in the dictionary: w = 9 gives 150 + 99 = 249 after 153 % 150 = 3 with 100000
+    // words, after 153 % 40 = 33 with 10000.
+    const int firsts = std::min(150, g.nFirst);
+    for (int w = 0; w < nPhrase; ++w)
+        phrase += g.chars[(size_t)(w * 17 % firsts)] + g.chars[(size_t)(150 + w * 11 % 250)];
     phrase += ";;";
     // One compile outside the timing reads the state count, which has to happen before the delete
     // gives up the net. If it fails, the counter is left out and the loop below reports the error.
@@ -197,8 +231,18 @@
         mgr->Res_delete(&content);
     }
     destroyResMgr(mgr);
-    state.SetLabel(std::to_string(phrase.size()) + "-byte phrase, 100000 words; budget 20 ms");
-}
-BENCHMARK(BM_CompilePhrase)->Unit(benchmark::kMillisecond);
+    std::string label = std::to_string(phrase.size()) + "-byte phrase, " + std::to_string(state.range(0)) + " words";
+    // The budget is set for the largest case alone.
+    if (state.range(0) == kLargeGrammar && state.range(1) == kLongPhrase)
+        label += "; budget 20 ms";
+    state.SetLabel(label);
+}
+BENCHMARK(BM_CompilePhrase)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"words", "phrase"})
+    ->Args({kSmallGrammar, kShortPhrase})
+    ->Args({kSmallGrammar, kLongPhrase})
+    ->Args({kLargeGrammar, kShortPhrase})
+    ->Args({kLargeGrammar, kLongPhrase});
 
 } // namespace
